The contract UI tests do not cover two everyday operations: saving changes to a contract that already exists, and deleting a contract that may go. Please add tests for both.

Changing a contract should be checked from the first save through reopening, changing and saving again. That includes the operator's lock while the form is open and after it closes. Deleting should be checked with the question answered No and then Yes, while another contract is assigned to an employee. Without these tests, a save that loses hours or a delete that fails silently would go unnoticed. The existing checks must keep their strength.

The contract tests concentrate on creating contracts and on refusals. The ladder test ends by proving that the form gave its lock back, the Tab test ends with the automatic code, and heldAndUsedContracts assigns an employee to contract 5 because that assignment later stops its deletion. What has no test is the plain success path for a contract that already exists: open it, change it, save it, or delete it because nothing prevents that.

This gap matters because the two successes touch more state than the refusals do. A saved change has to land in the same record, under the same code, with its hours intact, and it has to release the lock. A delete has to remove exactly one contract, and only after the operator agrees. If either broke quietly, a suite that mostly looks at new contracts and refusals would probably stay green.

For the change I create the contract through the form instead of writing it with addContract. That helper sets code, description, type and weekly hours, but no daily hours, so a contract it makes has nothing to say about the bands after a reload. I also do not know whether the form accepts a Fisso contract without daily hours. Entering Monday as 08:00, 12:00, 13:00 and 17:00 with 08:00 weekly hours gives the form a consistent contract, since four hours plus four hours is eight.

I seed the table with contract " 5" first. The new contract then gets code " 6", by the same highest-code-plus-one rule that the Tab test relies on. The seed also means that the list is not empty when it opens, so the test does not depend on when Modifica becomes enabled after a first contract. The descriptions Alfa and Giorno, later Diurno, sort the same way as the codes 5 and 6, so the expected rows are 5 then 6 whether the list is ordered by code or by description.

The second opening of the form is where the round trip is pinned down. The title must read "Contratto [6] Giorno", the mode must be "M", and Monday must show the four times that were saved. I then replace the description and move the last exit to 18:00 with 09:00 weekly hours, so the day adds up to nine hours and still agrees with the week.

After that second save I check the result from outside the form. A separate read-only opening of CONTR goes to the record number noted after the first save and must find code " 6", description Diurno and an ORESET of 9. Using the record number distinguishes a change in place from a deleted and re-added contract, which codes alone would not. The names of the daily hour fields are not something I want to guess, so a third opening of the form confirms 18:00 through the boxes instead.

The lock deserves a check at both ends. While the form is open, a second operator asking for the record should be told "TESTER", and after Salva the same question should give an empty string. The header of CONTRAFORM says that SALVA gives the lock back when it closes, so this expectation follows from the form's documented behaviour. It also covers a release by saving, whereas the ladder test covers a release by Abbandona.

The ladder test already contains this question as a sequence: switch to ALTRO on PC2, call BRec, call URec, switch back to TESTER. Repeating it inside a modal callback would invite someone to forget the switch back, and the form would then save as the wrong operator. I put the sequence in lockHolder, which returns the holder's name or an empty string and always ends as TESTER on PC1.

That helper must not weaken the ladder test, which also verifies that URec succeeds. So when the lock was obtained but cannot be given back, lockHolder returns a non-empty text of its own. For a free record 1 the present lines see an empty string from BRec and true from URec, and the new comparison sees an empty string. If URec returned false, the present QVERIFY would fail, and the new QCOMPARE fails as well because the text is not empty.

The codes shown in the list are the natural thing to compare in both new tests, and the Tab test has a local lambda that reads them from column 0 and trims them. I lift that reading into codesShown, which takes the list. For stored codes " 5" and " 2" the lambda gives "5" and "2", and the function gives the same, because it walks the same rows and trims in the same way. Both comparisons in the Tab test keep their expected values.

For the delete I use two contracts, " 2" Alfa and " 5" Beta, and assign the employee to " 2". A test with no employee at all would also pass if the assignment check refused whenever any employee had any contract, since that check would never be provoked. With the employee on the neighbour, a delete of " 5" succeeds only if the check looks at the right contract. The assignment is the same MACCOP row that heldAndUsedContracts writes, so both tests can share assignEmployee. The employee's name changes there to a neutral word, and only the CODCO value matters to the refusal.

The first click on Elimina is answered No, which is the recorder's default. I expect that a question was recorded, that there is no warning, that rows 2 and 5 are still there, and that the lock on record 2 is free. I do not pin the wording or the number of questions, because neither is something I can derive here. The second click comes after defaultAnswer is set to true and must leave only contract 2 in the list, without a warning or an error.

The list alone could hide a row that is still in the file, so the delete test also opens CONTR separately, goes to the top, finds " 2" and must reach the end after one skip. I leave out the lateness ladder of a deleted contract and the lock on the deleted record, since I would have to assume what the program does with them. The list comparisons after a save or a delete use QTRY_COMPARE, because the browse probably refreshes through the event loop.

All of this stays within the existing fixture and the calls that the tests already make, apart from the read-only mode that the CONTR constructor accepts and the table server's own recNo, goTo, goTop, skip and num. The new form checks run through onModal like the others, so a form that never opens is caught by the QVERIFY on its result.

@@ -88,6 +88,37 @@
   QVERIFY(c.append().ok() && c.put("CODCO", std::string_view(code)).ok() &&
           c.put("DESCO", std::string_view(desc)).ok() && c.put("TOR", type).ok() && c.put("ORESET", oreset).ok() &&
           c.put("PAUS2", 0).ok() && c.put("INANT", true).ok() && c.commit().ok());
+}
+
+// An employee on the contract with this stored code, which then must not be deleted.
+void assignEmployee(const char *code) {
+  tables::MACCOP m(tableFolders());
+  QVERIFY(m.append().ok() && m.put("NOME", "ADDETTO").ok() && m.put("CODCO", code).ok() && m.commit().ok());
+}
+
+// Asks for the lock of a CONTR record as a second operator: "" when it was free, else the holder's
+// name. A lock obtained here is given back at once, and the test goes on as TESTER.
+std::string lockHolder(uint32_t recno) {
+  vt::actAs("ALTRO", "PC2");
+  std::string holder = outside::BRec("CONTR", recno, 5, "test");
+  // Not empty, so that a comparison with "" fails for this too.
+  if (holder.empty() && !outside::URec("CONTR", recno))
+    holder = "(lock not given back)";
+  vt::actAs("TESTER", "PC1");
+  return holder;
+}
+
+// Codes as the list shows them in column 0, trimmed, so " 5" reads as "5".
+QStringList codesShown(CONTRA *list) {
+  QStringList out;
+  for (int r = 0; r < list->CONTRABROW->model()->rowCount(); ++r)
+    out << list->CONTRABROW->model()->index(r, 0).data().toString().trimmed();
+  return out;
+}
+
+// Monday's four times in the order of the day.
+QStringList mondayHours(const CONTRAFORM *f) {
+  return {f->CMIN[1]->text(), f->CMOUT[1]->text(), f->CPIN[1]->text(), f->CPOUT[1]->text()};
 }
 
 } // namespace
@@ -243,12 +274,7 @@
     // the ladder opened.
     QTRY_COMPARE(list->CONTRABROW->model()->rowCount(), 1);
     // The form gave its lock back: another operator may take it.
-    vt::actAs("ALTRO", "PC2");
-    // As the other operator, taking the lock returns no holder's name, so the form released it;
-    // URec gives it back again.
-    QCOMPARE(outside::BRec("CONTR", 1, 5, "test"), std::string());
-    QVERIFY(outside::URec("CONTR", 1));
-    vt::actAs("TESTER", "PC1");
+    QCOMPARE(lockHolder(1), std::string());
   }
 
   // A week typed box by box with Tab, as a clerk enters it; the automatic
@@ -259,14 +285,7 @@
     addContract(" 2", "Zeta", 0, 40);
     CONTRA *list = openList();
     QVERIFY(list);
-    // Codes as shown in column 0, trimmed, so " 5" reads as "5".
-    const auto codes = [&] {
-      QStringList out;
-      for (int r = 0; r < list->CONTRABROW->model()->rowCount(); ++r)
-        out << list->CONTRABROW->model()->index(r, 0).data().toString().trimmed();
-      return out;
-    };
-    QTRY_COMPARE(codes(), (QStringList{"5", "2"}));
+    QTRY_COMPARE(codesShown(list), (QStringList{"5", "2"}));
     // Keys go where the form's focus is, moved by Tab from `before`.
     const auto typeAfter = [](QWidget *before, const QString &text) {
       before->setFocus();
@@ -309,7 +328,7 @@
     QCOMPARE(messages->entries().size(), size_t(0));
     // The new code is the highest code plus one, 5 + 1 = 6, not the row count plus one, and the
     // list then shows codes in ascending order.
-    QTRY_COMPARE(codes(), (QStringList{"2", "5", "6"}));
+    QTRY_COMPARE(codesShown(list), (QStringList{"2", "5", "6"}));
     // The automatic code is stored right-aligned in two characters, " 6".
     QCOMPARE(list->server().get("CODCO"), std::string(" 6"));
   }
@@ -319,11 +338,8 @@
     // 80.
     addContract(" 3", "Notte", 2, 38.5);
     addContract(" 5", "Chiamata", 5, 80);
-    {
-      // An employee assigned to contract 5, which is what later stops its deletion.
-      tables::MACCOP m(tableFolders());
-      QVERIFY(m.append().ok() && m.put("NOME", "ROSSI MARIO").ok() && m.put("CODCO", " 5").ok() && m.commit().ok());
-    }
+    // The employee on contract 5 is what later stops its deletion.
+    assignEmployee(" 5");
     vt::actAs("ALTRO", "PC2");
     // As ALTRO, the test takes the lock that the form would need on contract 3; the check after
     // Abbandona reads the holder back as ALTRO.
@@ -401,6 +417,62 @@
     // Releases ALTRO's lock so the test leaves no lock behind.
     QVERIFY(outside::URec("CONTR", 1));
     vt::actAs("TESTER", "PC1");
+  }
+
+  // A contract saved from the form, opened again with Modifica, changed and saved once more.
+  void changedContractIsSavedInPlace() {
+    addContract(" 5", "Alfa", 2, 40);
+    CONTRA *list = openList();
+    QVERIFY(list);
+    const bool created = onModal<CONTRAFORM>(
+        [](CONTRAFORM *f) {
+          QTest::keyClicks(f->CDESCO, QStringLiteral("Giorno"));
+          f->CMIN[1]->setTextValue(QStringLiteral("08:00"));
+          f->CMOUT[1]->setTextValue(QStringLiteral("12:00"));
+          f->CPIN[1]->setTextValue(QStringLiteral("13:00"));
+          f->CPOUT[1]->setTextValue(QStringLiteral("17:00"));
+          f->CORESET->setTextValue(QStringLiteral("08:00"));
+          QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(list->NUOVOBUTTON, Qt::LeftButton); });
+    QVERIFY(created);
+    QTRY_COMPARE(codesShown(list), (QStringList{"5", "6"}));
+    QCOMPARE(list->server().get("CODCO"), std::string(" 6"));
+    const uint32_t record = list->server().recNo();
+
+    const bool changed = onModal<CONTRAFORM>(
+        [&](CONTRAFORM *f) {
+          QCOMPARE(f->windowTitle(), QStringLiteral("Contratto [6] Giorno"));
+          QCOMPARE(f->mode(), std::string("M"));
+          QCOMPARE(mondayHours(f), (QStringList{"08:00", "12:00", "13:00", "17:00"}));
+          // The open form keeps other operators out.
+          QCOMPARE(lockHolder(record), std::string("TESTER"));
+          f->CDESCO->clear();
+          QTest::keyClicks(f->CDESCO, QStringLiteral("Diurno"));
+          // One hour more on Monday, and so in the week.
+          f->CPOUT[1]->setTextValue(QStringLiteral("18:00"));
+          f->CORESET->setTextValue(QStringLiteral("09:00"));
+          QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(list->MODIFICABUTTON, Qt::LeftButton); });
+    QVERIFY(changed);
+    QVERIFY(messages->entries().empty());
+    QCOMPARE(lockHolder(record), std::string());
+    QTRY_COMPARE(codesShown(list), (QStringList{"5", "6"}));
+    // Another opening of the table finds the change in the same record.
+    tables::CONTR stored(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    QVERIFY(stored.goTo(record));
+    QCOMPARE(stored.get("CODCO"), std::string(" 6"));
+    QCOMPARE(AllTrim(stored.get("DESCO")), std::string("Diurno"));
+    QCOMPARE(stored.num("ORESET"), 9.0);
+
+    const bool reopened = onModal<CONTRAFORM>(
+        [](CONTRAFORM *f) {
+          QCOMPARE(mondayHours(f), (QStringList{"08:00", "12:00", "13:00", "18:00"}));
+          QTest::mouseClick(f->ABBANDONABUTTON, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(list->MODIFICABUTTON, Qt::LeftButton); });
+    QVERIFY(reopened);
   }
 
   void printFromTheThirdContract() {
@@ -451,6 +523,39 @@
     // Removes the recording printer before it goes out of scope.
     setPrintBackend(nullptr);
   }
+
+  // Elimina on a contract nobody has, beside one that an employee has.
+  void freeContractIsDeletedOnYes() {
+    addContract(" 2", "Alfa", 2, 40);
+    addContract(" 5", "Beta", 2, 38);
+    assignEmployee(" 2");
+    CONTRA *list = openList();
+    QVERIFY(list);
+    list->CDESCO->setFocus();
+    QTest::keyClicks(list->CDESCO, QStringLiteral("Beta"));
+    QCOMPARE(list->server().get("CODCO"), std::string(" 5"));
+
+    // The recorder answers No by default: the contract stays and its record is free.
+    QTest::mouseClick(list->ELIMINABUTTON, Qt::LeftButton);
+    QVERIFY(!messages->texts(Kind::Conferma).empty());
+    QVERIFY(messages->texts(Kind::Warning).empty());
+    QTRY_COMPARE(codesShown(list), (QStringList{"2", "5"}));
+    QCOMPARE(list->server().get("CODCO"), std::string(" 5"));
+    QCOMPARE(lockHolder(2), std::string());
+
+    // Yes: only that contract goes, and the employee on the other one is no obstacle.
+    messages->defaultAnswer = true;
+    QTest::mouseClick(list->ELIMINABUTTON, Qt::LeftButton);
+    QTRY_COMPARE(codesShown(list), QStringList{"2"});
+    QVERIFY(messages->texts(Kind::Warning).empty());
+    QVERIFY(messages->texts(Kind::Error).empty());
+    // Another opening of the table finds contract 2 and nothing after it.
+    tables::CONTR stored(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    stored.goTop();
+    QCOMPARE(stored.get("CODCO"), std::string(" 2"));
+    stored.skip();
+    QVERIFY(stored.eof());
+  }
 };
 
 QTEST_MAIN(ContractsUiTest)
